The distortion paragraph in the calibration quality summary can contradict itself. It quotes the 95 % point for nine control points, whatever number was used, so F can appear below the quoted limit while the text calls the coefficients significant. The "not significant" sentence also always says "nine points". When F is close to the limit, both print as the same number, and a very large F prints as a long run of digits.

The paragraph should quote the limit and point count of the calibration shown, and its figures should visibly support the verdict. A tiny negative F should read as zero. Ordinary nine-point summaries should read as they do today.

The distortion paragraph has three parts: the F statistic, its 95 % point and a verdict. F and the verdict come from `quality.distortion_significance`, but the 95 % point is the constant `kDistortionFCritical`. That constant is declared as the 95 % point of F with 5 and 16 degrees of freedom, which is the nine-point case: 36 image residuals less 20 parameters. The paragraph therefore combines two figures of the current calibration with a third that is right for only one number of control points.

The number of control points is not fixed. `PointTable` lets further control points be added, and a control point may become a check point. `TestDistortionTerms` takes the number of observations as an argument, so the `significant` flag is probably decided against the limit for the real count. I infer that from its declaration, and it is worth confirming that `Calibrate` passes the real observation count. If it does, the flag is right and only the quoted limit is wrong.

Twelve control points show the problem. They give 48 residuals and leave 28 degrees of freedom, where the 95 % point is about 2.56. With F at 2.70 and `significant` true, the present lines print "F = 2.70, 95 % point 2.85." and then "They explain more than the click noise." A reader who compares the two numbers reaches the opposite conclusion. With the limit taken from the count, the paragraph prints 2.70 against 2.56, and the verdict follows from the figures.

The reverse happens with fewer points. Seven control points leave 8 degrees of freedom and a limit of about 3.69. An F of 3.00 is then not significant, yet it is printed next to 2.85, which it exceeds. The sentence that follows says that nine points do not determine the coefficients, which is also false for that calibration.

`FCritical95` already provides the limit for any pair of degrees of freedom, and its declaration says that the nine-point tests keep the constants they were always compared with. I call it with 5 and with four times the point count less 20. I considered deriving the limit inside the window or keeping a small table of values, but either would be a second source for a number that the significance code already owns. Reversing the verdict to fit the printed constant would be worse, because the flag is the result of the test and the window only reports it.

I take the count from `quality.points`, which holds one entry per control point. The 20 is a named constant and is not read from `quality.fitted_parameters`, because `DistortionSignificance` is defined as the test of the 20-parameter fit against the 15-parameter one. Tying the limit to that definition keeps it correct whatever the general parameter count in the summary says.

A count of five or fewer leaves no residual degree of freedom, and `FCritical95` requires at least one. A real calibration should not carry a distortion test in that state, but a `CalibrationQuality` filled in by hand could. `TestedPoints` then returns `PointTable::kFixedControls`, so the paragraph reads as it does now and an invalid argument never reaches `FCritical95`.

The second contradiction comes from rounding and can occur with nine points as well. Both figures print with two decimals. An F of 2.8531 against 2.852409 is significant, but the present lines print 2.85 for both, so the reader cannot see why the verdict is positive. An F of 2.8519 prints the same pair with the opposite verdict.

I keep two decimals as the normal form and add decimals only while the two texts are equal, up to six. The first example becomes 2.853 against 2.852, and the second becomes 2.8519 against 2.8524 because three decimals still give 2.852 for both. Rounding preserves order, so once the texts differ, the larger text belongs to the larger value. Printing four decimals everywhere would be simpler, but it would change every ordinary summary and still leave some ties. If the values agree to six decimals, the texts stay equal, and I accept that.

The third weakness is the size of F. When the residuals with distortion are almost zero, as with synthetic points, the quotient can be enormous. The local `number` lambda always uses the fixed format, so an F of 2.5e20 prints as 250000000000000000000.00. `Pixels` already guards against this by using the general format from 1e9 up and for non-finite values, but the lambda does not share that guard. It also lacks the removal of the minus sign from a rounded zero, so an F of -0.003 prints as "-0.00".

I therefore move the body of `Pixels` into `Fixed`, which takes the number of decimals, and use it for both purposes. `Pixels` becomes a call with three decimals. The test against the literal "-0.000" has to work for any number of decimals, so it becomes a check for a leading minus on a text that reads back as zero. For pixels this gives the same results as today: -0.0004 still shows "0.000", and -0.0006 still shows "-0.001". With `Fixed`, the large F above prints as "2.5E20" and the small negative one as "0.00".

The sentences need care because they are translation keys. I keep the three existing source texts and the context "vistrel::TQualityWindow" exactly, so their translations still match. Free functions reach them through `QCoreApplication::translate`, as `Unit` does. Only a count other than nine uses a new sentence, with the count as `%1`. Until the translation catalogue gains that entry, a French window shows this one sentence in English. I prefer that to a translated sentence that states the wrong number of points.

Splitting the paragraph into the count, the limit, the figures and the verdict keeps each rule in one small function. `ShowQuality` then only joins the two texts when a distortion test is present. Nothing in the public interface changes, so callers of the window are unaffected.

Tests should build a quality with twelve points, F at 2.70 and `significant` true, and expect 2.56 in the summary and no 2.85. A twelve-point case that is not significant should name 12 points. Nine points with F at 2.8531 should show 2.853 and 2.852, while nine points with F at 1.20 should still show 1.20 against 2.85 with the nine-point sentence. One case with F at 2.5e20 pins the general format, and another with a comma as separator confirms that both figures use it.

@@ -4,7 +4,9 @@
  * label and both tables from a CalibrationQuality on each call, and ShowNothing empties them. The
  * accuracy text is kept as two line lists, each replaced by its own setter, and ShowAccuracy
  * redraws both after either changes. The button only forwards to the on_leave_one_out callback,
- * whose answer comes back through ShowHeldOutLines.
+ * whose answer comes back through ShowHeldOutLines. The label's distortion paragraph quotes the
+ * 95 % point that belongs to the calibration's number of control points, with enough decimals for
+ * its figures to bear out its verdict.
  */
 #include "ui/main/quality_window.h"
 
@@ -21,10 +23,26 @@
 #include <cmath>
 
 #include "numeric/text_format.h"
+#include "photogrammetry/point_table.h"
+#include "photogrammetry/significance.h"
 #include "ui/main/qt_utils.h"
 
 namespace vistrel {
 namespace {
+
+// From this magnitude up the fixed format would print a long run of digits, so it is not used.
+constexpr long double kFixedFormatLimit = 1e9L;
+
+// The distortion test: each control point gives four image residuals, and the five distortion
+// coefficients bring the fitted parameters from 15 to 20.
+constexpr int kResidualsPerPoint = 4;
+constexpr int kDistortionTerms = 5;
+constexpr int kFullModelParameters = 20;
+
+// Decimals of F and its 95 % point: usually the first number, and up to the second where fewer
+// would print the two alike.
+constexpr int kFDecimals = 2;
+constexpr int kMaxFDecimals = 6;
 
 // `value` rounded to `digits` significant digits, so that the general format shows no more.
 long double RoundSignificant(long double value, int digits) {
@@ -38,21 +56,23 @@
   return std::round(value * scale) / scale;
 }
 
+// `value` with exactly `decimals` decimals. Infinite, NaN or absurdly large values keep the
+// general format.
+QString Fixed(long double value, int decimals, char separator) {
+  if (!std::isfinite(value) || std::fabs(value) >= kFixedFormatLimit) {
+    return ToQt(FormatGeneral(value, separator));
+  }
+  QString text = QString::number(static_cast<double>(value), 'f', decimals);
+  // A small negative such as -0.0004 rounds to "-0.000" with three decimals; the sign is dropped
+  // so that a zero never reads as negative.
+  if (text.startsWith('-') && text.toDouble() == 0) text.remove(0, 1);
+  // QString::number always writes '.', so it is swapped for the given separator afterwards.
+  return text.replace('.', QChar(separator));
+}
+
 // Pixels to a thousandth, always three decimals so that the columns line up: finer than any
 // click, coarse enough to read at a glance. Absurd values (a failed fit) keep the general format.
-QString Pixels(long double value, char separator) {
-  // Infinite, NaN or magnitudes from 1e9 up skip the fixed format, which would print a long run of
-  // digits.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e9L) {
-    return ToQt(FormatGeneral(value, separator));
-  }
-  QString text = QString::number(static_cast<double>(value), 'f', 3);
-  // A small negative such as -0.0004 rounds to "-0.000"; the sign is dropped so that a zero never
-  // reads as negative.
-  if (text == "-0.000") text = "0.000";
-  // QString::number always writes '.', so it is swapped for the given separator afterwards.
-  return text.replace('.', QChar(separator));
-}
+QString Pixels(long double value, char separator) { return Fixed(value, 3, separator); }
 
 // What a fitted parameter is measured in, by its name ("f", "left Tx", "right Alpha", ...).
 QString Unit(const std::string& name) {
@@ -67,6 +87,54 @@
   if (field == "Tx" || field == "Ty" || field == "Tz")
     return QCoreApplication::translate("vistrel::TQualityWindow", "object units");
   return {};
+}
+
+// The number of control points behind the distortion test. The test needs more image residuals
+// than the full model has parameters; a quality with too few points for that reads as one of the
+// fixed nine.
+int TestedPoints(const CalibrationQuality& quality) {
+  const int points = static_cast<int>(quality.points.size());
+  return kResidualsPerPoint * points > kFullModelParameters ? points : PointTable::kFixedControls;
+}
+
+// The 95 % point for a test on `points` control points. For example, nine points leave
+// 4 * 9 - 20 = 16 degrees of freedom, and twelve leave 28.
+long double DistortionCritical(int points) {
+  return FCritical95(kDistortionTerms, kResidualsPerPoint * points - kFullModelParameters);
+}
+
+// F beside its 95 % point. Where both round to the same text, decimals are added until they
+// differ, so that the reader sees on which side of the limit F lies.
+QString DistortionFigures(long double F, long double critical, char separator) {
+  int decimals = kFDecimals;
+  while (decimals < kMaxFDecimals &&
+         Fixed(F, decimals, separator) == Fixed(critical, decimals, separator)) {
+    ++decimals;
+  }
+  return QCoreApplication::translate("vistrel::TQualityWindow",
+                                     "Distortion coefficients: F = %1, 95 % point %2. ")
+      .arg(Fixed(F, decimals, separator), Fixed(critical, decimals, separator));
+}
+
+// What the test says of the coefficients fitted to `points` control points.
+QString DistortionVerdict(bool significant, int points) {
+  if (significant) {
+    return QCoreApplication::translate("vistrel::TQualityWindow",
+                                       "They explain more than the click noise.");
+  }
+  // The usual nine points keep their own sentence, spelt out.
+  if (points == PointTable::kFixedControls) {
+    return QCoreApplication::translate(
+        "vistrel::TQualityWindow",
+        "Not significant: nine points do not determine them, and "
+        "without \"Correc. Distortions\" the calibration usually "
+        "measures as well or better.");
+  }
+  return QCoreApplication::translate("vistrel::TQualityWindow",
+                                     "Not significant: %1 points do not determine them, and "
+                                     "without \"Correc. Distortions\" the calibration usually "
+                                     "measures as well or better.")
+      .arg(points);
 }
 
 // The cell shows the shortened text, while its tooltip carries the full value in the general
@@ -217,18 +285,12 @@
     // The winning start is marked kept only when the joint fit did not fail.
     if (!joint_fit_failed && static_cast<int>(k) == quality.winner) text += tr(" \u2014 kept");
   }
-  // This paragraph appears only when the quality holds a distortion test. F and the critical value
-  // print with two decimals.
+  // This paragraph appears only when the quality holds a distortion test. The limit and the
+  // verdict's wording both follow the number of control points tested.
   if (const auto& d = quality.distortion_significance) {
-    const auto number = [separator](long double v) {
-      return QString::number(static_cast<double>(v), 'f', 2).replace('.', QChar(separator));
-    };
-    text += "\n" + tr("Distortion coefficients: F = %1, 95 % point %2. ")
-                       .arg(number(d->F), number(kDistortionFCritical));
-    text += d->significant ? tr("They explain more than the click noise.")
-                           : tr("Not significant: nine points do not determine them, and "
-                                "without \"Correc. Distortions\" the calibration usually "
-                                "measures as well or better.");
+    const int tested = TestedPoints(quality);
+    text += "\n" + DistortionFigures(d->F, DistortionCritical(tested), separator);
+    text += DistortionVerdict(d->significant, tested);
   }
   if (!quality.lens_model.empty()) {
     text += "\n" + tr("Lens model: %1").arg(QString::fromStdString(quality.lens_model));
